The fetch dialog makes users type the same distance four times when the open water is equal in each direction, and empty four fields one by one to return to unlimited fetches. Offer a single action there that gives the other three directions the north entry.

The fetch form is one labelled row per direction, and north, east, south and west are independent line edits. Nothing in the form links them, so a spill in the middle of a round bay needs the same number typed four times. Going back to open sea means emptying each field in turn. Retyping is also an easy way to leave one direction with a stale value.

I add a push button below the west row that copies the text of north into east, south and west. A separate button for clearing the fields is the obvious alternative. However, an empty field already stands for an unlimited fetch, so copying an empty north covers that case with the same control. A checkbox that keeps the fields linked would need extra state, and it would have to decide what to show when the stored fetches differ. A one-time copy leaves each field editable afterwards. The unit needs no handling, because one unit box serves the whole form.

Suppose the fields hold 12.5, 3, an empty text and 7 for north, east, south and west. Today, changing north leaves the other three as they are, and reaching 12.5 everywhere takes three more entries. With the button, one click gives 12.5 in all four fields. If north is empty instead, one click empties the other three, which means unlimited in every direction. The copy takes the text exactly as typed, so a bad entry such as "abc" is copied too, and it is still left to FetchDialogOK to judge it. The click writes only to the fields and not to the document.

One Qt detail matters here. A push button inside a QDialog is auto-default, and this one comes before the shared button row, so it could take over the Enter key from OK. I therefore turn auto-default off. A test should click the button with a filled north and with an empty north, check the other three texts and the unchanged unit, and confirm that the document keeps its fetches until OK. It should also check that Enter in a field does not trigger the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the fetch and wind speed uncertainty dialogs from the document's current values, each as
- * a wrapped intro, a form of labelled fields and the shared button row. Apply in each reads the
+ * a wrapped intro, a form of labelled fields and the shared button row. The fetch form also has a
+ * button that copies the north entry to the other directions. Apply in each dialog reads the
  * fields back as typed text, adds the chosen unit index and hands them to FetchDialogOK or
  * WindUncertaintyDialogOK, returning what Show makes of that result.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "scenario/wind_dialogs.h"
@@ -46,6 +48,17 @@
     form->addRow(BuddyLabel(tr("&East:"), east), east);
     form->addRow(BuddyLabel(tr("&South:"), south), south);
     form->addRow(BuddyLabel(tr("&West:"), west), west);
+    // Copies the text as typed and leaves the checks to OK. An empty north empties the others too,
+    // which makes every fetch unlimited.
+    auto* copyNorth = new QPushButton(tr("Use North for &All"));
+    copyNorth->setToolTip(tr("Gives the north fetch to the other three directions."));
+    // Not an auto-default button, so that Enter in a field still goes to OK.
+    copyNorth->setAutoDefault(false);
+    connect(copyNorth, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {east, south, west})
+            edit->setText(north->text());
+    });
+    form->addRow(QString(), Row({copyNorth}));
     form->addRow(BuddyLabel(tr("&Unit:"), unit), unit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
